The link session tests cover a group RVB logger only up to its node table. They do not ask for a day of a monthly file, and the slow one-request-at-a-time logger can only answer as group RVA. A mistake in the day's byte range, or a late page of a stopped day taken for the next day, would pass unnoticed. Please let the slow logger play either group, and cover an RVB day download: its range on both pages and on a repeat, its request stages, and a stop followed by another day of the same file. The RVA checks must stay as strict as they are.

`LinkSession` serves two logger groups, and their downloads differ. Group RVA asks for a whole file with `requestFile`. Group RVB asks for the node table of a monthly file with `requestNodeTable` and then for one day's byte range with `requestDay`. The tests exercise the node table but make no call to `requestDay`, so the last step of an RVB download has no check here.

The slow logger has the same gap. `SerialLogger` takes every reply from `rvaAnswer`, and the slow test also builds its first device information from `rvaAnswer`. The session is therefore always told that it talks to an RVA logger, whatever the delay is. The two delays, 1500 ms and 2300 ms, lie on either side of the reply period, and that is where repeated requests and late copies appear. Only one group goes through that.

The smallest useful option is a `type` member in `SerialLogger`, holding the same type code that `deviceInfo` and `walkTo` already take: 5 for RVA, 1 for RVB. A small `answerTo` member picks `rvaAnswer` or a new `rvbAnswer` from it. I considered a second logger struct for RVB, but the queue, the busy time and the timer would then exist twice, although only the contents of the replies differ. A stored function pointer would also work, but the test needs the type code anyway to decide which download to start.

I cannot simply add RVB cases to `rvaAnswer`, because `Kind::Projects`, `Kind::Positions` and `Kind::Files` are shared between the groups while their reply kinds are not. A project request has to come back as `RvbProjectNames` from one logger and as `RvaProjectNames` from the other. `rvbAnswer` therefore covers the whole walk. It has the same project P, the same points A and B and the same two files, and it also has a node table and two record-data pages. Its position list carries bare names, as group RVB lists do.

Keeping the file lists of A and B identical is deliberate. Equal neighbouring lists are the hard case for a session that has to tell a late copy from an answer, and the RVB walk should meet it as well. The existing check that point B ends up with two files then applies to both groups.

Node tables are currently built by hand in the test of the superseded click: 125 bytes, page byte 0xF0, and a 1 at the offset of the wanted day. The new cases need the same content, so I move it into `nodeTable(day)`. `nodeTable(3)` sets byte 1 + 2 * 4 = 9, exactly as `tableA` does today. `nodeTable(20)` sets byte 1 + 19 * 4 = 77 and leaves byte 9 at zero, exactly as `tableB` does. That test therefore feeds the session the same bytes as before, and its expectations stay untouched.

The first new case follows one day on a fast link. After the node table it asks for the range 512 to 1512 and expects a single `RvbRecordData` request with page 0 and both range values. Once the first page is stored, it expects the same request with page 1. `DeviceRequest` compares `rangeStart` and `rangeEnd` in `operator==`, so a range that is lost or altered on the second page fails the comparison. A check of the page number alone would miss that.

The same case lets one timer expiry pass before page 1 is answered and expects the identical request again. A repeat that loses the range is a likely mistake, because a repeat is easy to overlook. The answer with page byte 0xF0 must then count as the last page, and after it is stored the session must no longer be downloading and must accept a new file click.

The request stages need their own checks, because they are numbered differently for the two groups. The `LinkStage` comment gives RVB 4 for the node table, 5 for data and 6 for stopping, whereas RVA has 4 for data and 5 for stopping. The first case pins 4 and 5, and the second one pins 6.

The second new case covers a stop. Two days of one file share the project, the point and the path, so the names in a late first page cannot show which day it belongs to. The case asks for 512 to 1512, stops, lets the stop settle and asks for 1512 to 2512. While the device-information barrier is outstanding, only one `RvbRecordData` request may have gone out. A page filled with 'x' arriving then must be used by nothing. After the barrier reply the second range goes out, and the page filled with 'y' is the one that is taken. This is the situation the barrier exists for, so I prefer it to a stop with nothing following it.

For the slow test I add a `type` column and run both delays for both groups. With a delay of 2300 ms and a timer period of 2000 ms, a request sent to an idle logger at time 0 is repeated at 2000. `carryOut` then schedules the replies for 2300 and 4600. The second one is a copy that delays whatever is asked next, which is where the allowance of twice the reply time comes from. Under the present lines this sequence runs with RVA replies only. With type 1 it runs with `RvbFileNames`, `RvbNodeTable` and `RvbRecordData` replies too.

The walk has five replies in either group, so its limit of 5 * 2 * delay + 500 stays. The RVA download keeps two replies, which gives 6500 ms at a delay of 1500 and 9700 ms at 2300, the same values as now. The RVB download has three, the node table and two pages, so its limits are 9500 ms and 14300 ms. I measure it from the node request, so a session that wastes time between the table and the day fails as well.

One detail needs care at the end of the download. The present check waits for `LinkStage::Idle`, and I keep exactly that condition for RVA. After an RVB day the session may probably rest either in `Idle` or in `Calendar`, and the interface comment does not settle which. For RVB I therefore wait until `downloading()` is false. That condition would also hold if the request had been refused, so I first verify for both groups that the download has started.

The remaining risk is that these cases rest on the declared behaviour of `LinkSession` rather than on a reading of its implementation. The first pages name project P and point A, matching `kX`, so they pass whether or not the session compares names for a day's range. The session itself does not change, and the whole test still has to be run once to confirm that the RVB limits hold.

@@ -64,6 +64,15 @@
 QByteArray dataPage(quint8 next, const QByteArray &bytes)
 {
     return QByteArray(1, char(next)) + bytes;
+}
+
+// A node table in which only the given day has records.
+QByteArray nodeTable(int day)
+{
+    QByteArray b(NodeTable::kContentSize, '\0');
+    b[0] = char(0xF0);
+    b[1 + (day - 1) * 4] = 1;
+    return b;
 }
 
 QByteArray firstPage(quint8 next, const QByteArray &project, const QByteArray &point, char fill)
@@ -139,6 +148,28 @@
     }
 }
 
+// Answers of a small RVB logger with the same directory: a node table and two pages for a day.
+QPair<ReplyKind, QByteArray> rvbAnswer(const DeviceRequest &r)
+{
+    switch (r.kind) {
+    case Kind::DeviceInfo:
+        return {ReplyKind::DeviceInfo, deviceInfo(1)};
+    case Kind::Projects:
+        return {ReplyKind::RvbProjectNames, listPage(0xF0, names({"P"}))};
+    case Kind::Positions:
+        return {ReplyKind::RvbPositionNames, listPage(0xF0, names({"A", "B"}))};
+    case Kind::Files:
+        return {ReplyKind::RvbFileNames, listPage(0xF0, fileBlock({"x.lmv", "y.lmv"}))};
+    case Kind::RvbRecordNode:
+        return {ReplyKind::RvbNodeTable, nodeTable(3)};
+    case Kind::RvbRecordData:
+        return {ReplyKind::RvbRecordData,
+                r.page == 0 ? firstPage(1, "P", "A", 'x') : dataPage(0xF0, QByteArray(50, 'x'))};
+    default:
+        return {ReplyKind::Dropped, {}};
+    }
+}
+
 // The session against a logger that answers one request at a time, in order, each reply `delay`
 // ms after the logger could start on it; replies and expiries of the (periodic) timer in time
 // order on the fake clock.
@@ -146,17 +177,22 @@
 {
     Link &link;
     int delay;
+    quint8 type; // 5 answers as group RVA, 1 as group RVB
     qint64 busyUntil = 0;
     qint64 timerDue = -1;
     bool gaveUp = false;
     QList<QPair<qint64, QPair<ReplyKind, QByteArray>>> out;
 
+    QPair<ReplyKind, QByteArray> answerTo(const DeviceRequest &r) const
+    {
+        return type == 5 ? rvaAnswer(r) : rvbAnswer(r);
+    }
     void carryOut(const LinkStep &step)
     {
         for (const DeviceRequest &r : step.send) {
             busyUntil = qMax(link.now, busyUntil) + delay;
             if (r.kind != Kind::StopReading)
-                out.append({busyUntil, rvaAnswer(r)});
+                out.append({busyUntil, answerTo(r)});
         }
         if (step.timer != Timer::Keep)
             timerDue = step.timer == Timer::Restart ? link.now + kPeriod : -1;
@@ -413,19 +449,54 @@
         link.apply(link.s.requestNodeTable(a, link.now));
         QCOMPARE(link.apply(link.s.requestNodeTable(b, link.now)).send,
                  (QVector<DeviceRequest>{{Kind::DeviceInfo, QString(), 0}}));
-        QByteArray tableA(1 + 31 * 4, '\0');
-        tableA[0] = char(0xF0);
-        tableA[1 + 2 * 4] = 1; // day 3
-        QByteArray tableB = tableA;
-        tableB[1 + 2 * 4] = 0;
-        tableB[1 + 19 * 4] = 1; // day 20
-        QCOMPARE(link.reply(ReplyKind::RvbNodeTable, tableA).event, Event::None);
+        QCOMPARE(link.reply(ReplyKind::RvbNodeTable, nodeTable(3)).event, Event::None);
         QCOMPARE(link.reply(ReplyKind::DeviceInfo, deviceInfo(1)).send.last(),
                  (DeviceRequest{Kind::RvbRecordNode, b.devicePath, 0}));
-        const LinkStep &table = link.reply(ReplyKind::RvbNodeTable, tableB);
+        const LinkStep &table = link.reply(ReplyKind::RvbNodeTable, nodeTable(20));
         QCOMPARE(table.event, Event::NodeTable);
         QCOMPARE(table.nodes.firstDay(), 20);
         QCOMPARE(link.s.stage(), LinkStage::Calendar);
+    }
+
+    void dayOfAMonthlyFileIsAskedWithItsRangeOnEveryPage()
+    {
+        Link link;
+        link.walkTo(1, {"x.lmv"});
+        link.apply(link.s.requestNodeTable(kX, link.now));
+        QCOMPARE(link.s.requestStage(), 4);
+        link.reply(ReplyKind::RvbNodeTable, nodeTable(3));
+        DeviceRequest asked{Kind::RvbRecordData, kX.devicePath, 0, 512, 1512};
+        QCOMPARE(link.apply(link.s.requestDay(kX, 512, 1512, link.now)).send, (QVector<DeviceRequest>{asked}));
+        QCOMPARE(link.s.requestStage(), 5);
+        QCOMPARE(link.reply(ReplyKind::RvbRecordData, firstPage(1, "P", "A", 'x')).event, Event::DataPage);
+        asked.page = 1;
+        QCOMPARE(link.apply(link.s.pageStored(true, link.now)).send, (QVector<DeviceRequest>{asked}));
+        QCOMPARE(link.expire().send, (QVector<DeviceRequest>{asked}));
+        QVERIFY(link.reply(ReplyKind::RvbRecordData, dataPage(0xF0, "end")).lastPage);
+        link.apply(link.s.pageStored(true, link.now));
+        QVERIFY(!link.s.downloading());
+        QVERIFY(link.s.startsFile());
+    }
+
+    void pageOfAStoppedDayIsNotTakenForTheNextDayOfTheSameFile()
+    {
+        Link link;
+        link.walkTo(1, {"x.lmv"});
+        link.apply(link.s.requestNodeTable(kX, link.now));
+        link.reply(ReplyKind::RvbNodeTable, nodeTable(3));
+        link.apply(link.s.requestDay(kX, 512, 1512, link.now));
+        link.apply(link.s.stop(link.now));
+        QCOMPARE(link.s.requestStage(), 6);
+        QCOMPARE(link.expire().event, Event::StopSettled);
+        link.apply(link.s.requestDay(kX, 1512, 2512, link.now));
+        QCOMPARE(link.count(Kind::RvbRecordData), 1); // the second day waits for the barrier
+        // Both days name the same project and point; only the barrier tells their pages apart.
+        QCOMPARE(link.reply(ReplyKind::RvbRecordData, firstPage(1, "P", "A", 'x')).event, Event::None);
+        QCOMPARE(link.reply(ReplyKind::DeviceInfo, deviceInfo(1)).send,
+                 (QVector<DeviceRequest>{{Kind::RvbRecordData, kX.devicePath, 0, 1512, 2512}}));
+        const LinkStep &page = link.reply(ReplyKind::RvbRecordData, firstPage(1, "P", "A", 'y'));
+        QCOMPARE(page.event, Event::DataPage);
+        QVERIFY(page.data.endsWith('y'));
     }
 
     void firstPageNamingAnotherPointIsTakenOnlyWhenAskedAgainGivesTheSame()
@@ -444,17 +515,21 @@
 
     void slowLoggerOnEveryReplyIsWalkedAndDownloadedAtTwiceItsReplyTime_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("delay");
-        QTest::newRow("1.5 s, within the period") << 1500;
-        QTest::newRow("2.3 s, beyond the period") << 2300;
+        QTest::newRow("RVA, 1.5 s, within the period") << 5 << 1500;
+        QTest::newRow("RVA, 2.3 s, beyond the period") << 5 << 2300;
+        QTest::newRow("RVB, 1.5 s, within the period") << 1 << 1500;
+        QTest::newRow("RVB, 2.3 s, beyond the period") << 1 << 2300;
     }
     void slowLoggerOnEveryReplyIsWalkedAndDownloadedAtTwiceItsReplyTime()
     {
+        QFETCH(int, type);
         QFETCH(int, delay);
         Link link;
-        SerialLogger logger{link, delay, 0, -1, false, {}};
+        SerialLogger logger{link, delay, quint8(type), 0, -1, false, {}};
         logger.carryOut(link.apply(link.s.open(0)));
-        logger.out.append({delay, rvaAnswer({Kind::DeviceInfo, QString(), 0})});
+        logger.out.append({delay, logger.answerTo({Kind::DeviceInfo, QString(), 0})});
         logger.busyUntil = delay;
         QVERIFY(logger.runUntil([&] { return link.last.event == Event::WalkComplete; }));
         // Device information, projects, positions and two file lists.
@@ -462,9 +537,20 @@
         QCOMPARE(link.s.walk().projects().at(0).points.at(1).files.size(), 2);
 
         const qint64 start = link.now;
-        logger.carryOut(link.apply(link.s.requestFile(kX, link.now)));
-        QVERIFY(logger.runUntil([&] { return link.s.stage() == LinkStage::Idle; }));
-        QVERIFY2(link.now - start <= 2 * 2 * delay + 500, qPrintable(QString::number(link.now - start)));
+        const bool rvb = type == 1;
+        if (rvb) {
+            logger.carryOut(link.apply(link.s.requestNodeTable(kX, link.now)));
+            QVERIFY(logger.runUntil([&] { return link.last.event == Event::NodeTable; }));
+        }
+        logger.carryOut(link.apply(rvb ? link.s.requestDay(kX, 512, 1512, link.now)
+                                       : link.s.requestFile(kX, link.now)));
+        QVERIFY(link.s.downloading());
+        QVERIFY(logger.runUntil([&] {
+            return rvb ? !link.s.downloading() : link.s.stage() == LinkStage::Idle;
+        }));
+        const int replies = rvb ? 3 : 2; // two pages, for group RVB the node table before them
+        QVERIFY2(link.now - start <= replies * 2 * delay + 500,
+                 qPrintable(QString::number(link.now - start)));
     }
 };
 
